The device table is documented as belonging to a single engine object, so that two engines in one process never see each other's devices. The tests in this file work with one set of devices and one notification sink, so state leaking between engines would go unnoticed. Please add coverage for two engines working side by side: the same alias open in both, separate speed, time format and output levels, completions that reach only the engine that asked, rendering that captures only its own engine's audio, and media channels with separate stop-pending flags. Existing checks must stay as they are.

The documentation of `mci::Devices` makes a clear promise: every engine object owns one device table, and its aliases, settings and render file are its own. The fixture works with one table, `devices_`, one sink, `sink_`, and one record of completions, `notes_`. `Send` always addresses that table and always passes that sink. A test written with these helpers cannot tell a private table from a table shared by the whole process.

That matters because a leak of this kind is easy to introduce. A static map of aliases or a static render file would behave correctly as long as only one engine exists. The failure would appear only when a second engine opens the same alias or plays while the first one renders. Aliases can plausibly coincide, because `mHook::Playlist` documents that its generator has a fixed start state and yields the same aliases in every run until it is re-seeded.

So I want a second engine in the tests: another `mci::Devices`, another `NotifySink` and another vector of `Note`. It must be set up like the first one, with the same `fakesink sync=true`, the same full output levels and the same recording handler. Copying that code would let the two setups drift apart, so I move it out of `SetUp` into a static helper, `Connect`, which takes the devices, the sink and the vector to fill. `SetUp` then creates `sink_` and calls `Connect` for the first engine.

The recording lambda currently captures `this` and pushes into `notes_`. In `Connect` it captures the `notes` reference instead, so it refers to whichever vector the caller owns. That is safe after `Connect` returns, because the vector is a fixture member rather than a local of the helper.

`Send` and `Codes` get the same treatment. The body of `Send` becomes `SendTo`, with the devices and the sink as parameters, and the body of `Codes` becomes `CodesOf`, with the vector as a parameter. `Send` and `Codes` keep their signatures and forward to these helpers, so the existing tests compile unchanged and send exactly what they send today.

The alternative would be to bundle devices, sink and notes into one struct and hold two of them. It reads well in isolation, but the names `devices_`, `sink_` and `notes_` would then change wherever they are used, which is a lot of churn for no extra check. I also prefer a derived fixture, `MciTwoEnginesTest`, to a second engine inside `MciTest`, so that tests that need one engine do not construct two.

The order of shutdown needs care. The present `TearDown` closes the devices and ends rendering before the sink is destroyed. The derived `TearDown` does the same for the second engine and then calls the base version. It also clears the second sink explicitly instead of relying on the order of member destruction.

The first test opens alias A1 in both engines, on a 0.2 s file and a 0.3 s file. With separate tables both opens return 0, and the lengths read back as "200" and "300". With a shared table the second open would return `MCIERR_DUPLICATE_ALIAS`, which is 289. The speeds are set to 2000 and 1500 and both are read back afterwards, so a shared setting would show the later value in both places. Only the first engine is switched to the frames format, and the other one must not answer "frames", since milliseconds is the documented default.

The same test then sends `close all` to the first engine. Its id for A1 must become 0 while the other engine still answers "300" for its own A1. An alias that only the second engine has opened must give `MCIERR_INVALID_DEVICE_NAME` in the first. I do not compare the device ids of the two engines with each other, because nothing promises that ids are unique across tables.

The notification test starts a 400-frame play with notify on A1 in both engines. The expected codes are one success in each vector. If the pending plays were shared, the first engine would receive `MCI_NOTIFY_SUPERSEDED`, which is 2, instead of 1. A stop in the first engine must then give it an abort followed by the success of the stop itself, while the other play runs to its end. Finally, `CloseAll` on the second engine must leave the first engine's play to finish and must post nothing to the second sink.

Rendering is the most valuable case. The first engine renders a 0.5 s tone while the second plays the same tone through its own sink. At `kRenderRate`, which is 22050, the first file should hold about 11025 frames. If the second engine's audio also ended up there, the file would hold about 22050 frames, far outside a tolerance of 0.06 s. The second play must also take more than 0.4 s, which shows that it is still paced by its sink and has not been pulled into render mode.

After that the second engine renders 200 frames to a file of its own, with its output levels mirrored. The first engine uses 65535 and 655, the second 655 and 65535, so the loud channel is on opposite sides and the ratio is about 100 in each file. A shared pair of levels would turn one of the ratios into about 0.01. Ending the first render while the second is still open also pins down that `IsRendering` belongs to one engine. I open the second engine's device only after `BeginRender`, so the test does not depend on how an already open device reacts to the switch.

The last test goes one layer up and builds a second `mMedia::Channel` over the other devices, with its own playlist and log. Both channels open "Aone" without an error, and a stop through the second channel marks only its own playlist as stop-pending. Closing the alias in the first channel must leave `MediaDeviceId` non-zero in the second. This catches a mistake in the channel even when the device tables themselves are separate.

The time limits follow the caution already used in this file: waits end when the expected notification arrives, with a generous upper bound, and the lower bound on the paced play stays below its real duration. Nothing here needs sound hardware, because both engines use the silent sink. The file's opening comment should also mention the separation of two engines, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The media control stand-in and the media channel over it: command texts, error codes,
-// completion notifications, speed, output levels and lengths, played on a real-time fake sink.
+// completion notifications, speed, output levels and lengths, played on a real-time fake sink, and
+// the separation of two engines in one process.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -40,20 +41,25 @@
 
 class MciTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Prepares one engine's devices and the sink that receives their completions.
+    static void Connect(mci::Devices& devices, NotifySink& sink, std::vector<Note>& notes) {
         // Playback goes to a fakesink synchronised to the clock, so plays take real time without
         // sound hardware; both output levels start at 65535.
-        devices_.SetAudioSink("fakesink sync=true");
-        devices_.SetOutputLevels(65535, 65535);
-        sink_ = std::make_unique<NotifySink>();
-        // The handler attached for MM_MCINOTIFY records each message it receives in notes_, in
+        devices.SetAudioSink("fakesink sync=true");
+        devices.SetOutputLevels(65535, 65535);
+        // The handler attached for MM_MCINOTIFY records each message it receives in notes, in
         // arrival order.
-        sink_->AttachHandler(
-            [this](uint32_t, long wParam, long lParam) {
-                notes_.push_back({wParam, lParam});
+        sink.AttachHandler(
+            [&notes](uint32_t, long wParam, long lParam) {
+                notes.push_back({wParam, lParam});
                 return 0;
             },
             NotifySink::MM_MCINOTIFY);
+    }
+
+    void SetUp() override {
+        sink_ = std::make_unique<NotifySink>();
+        Connect(devices_, *sink_, notes_);
         // The sink becomes the media channel's callback window before MediaInit, and logging
         // starts at level 0.
         media_.SetCallbackWindow(sink_.get());
@@ -85,20 +91,26 @@
         return out.string();
     }
 
-    uint32_t Send(const std::string& command, std::string* answer = nullptr) {
+    static uint32_t SendTo(mci::Devices& devices, NotifySink& sink, const std::string& command, std::string* answer) {
         std::string buffer;
-        // Every command carries the fixture's sink as its callback target; the reply text is
-        // copied out only when asked for.
-        uint32_t code = devices_.mciSendString(command, buffer, sink_.get());
+        // Every command carries the given sink as its callback target; the reply text is copied
+        // out only when asked for.
+        uint32_t code = devices.mciSendString(command, buffer, &sink);
         if (answer) *answer = buffer;
         return code;
     }
 
-    std::vector<long> Codes() const {
+    uint32_t Send(const std::string& command, std::string* answer = nullptr) {
+        return SendTo(devices_, *sink_, command, answer);
+    }
+
+    static std::vector<long> CodesOf(const std::vector<Note>& notes) {
         std::vector<long> codes;
-        for (const auto& n : notes_) codes.push_back(n.code);
+        for (const auto& n : notes) codes.push_back(n.code);
         return codes;
     }
+
+    std::vector<long> Codes() const { return CodesOf(notes_); }
 
     // Wall time in seconds from sending a play to the first notification after it, whatever its
     // code; a failed send or wait is reported, but the time is still returned.
@@ -166,6 +178,60 @@
     EXPECT_EQ(Send("Open " + spaced.string() + " type MPEGVideo Alias Au parent 3 Style 1 notify"), 0u);
     // An opening quote without a closing one fails with its own code.
     EXPECT_EQ(Send("Open \"" + spaced.string() + " type MPEGVideo Alias Ax"), mci::MCIERR_NO_CLOSING_QUOTE);
+}
+
+// A second engine beside the fixture's own: its devices, its sink and the completions it received.
+class MciTwoEnginesTest : public MciTest {
+protected:
+    void SetUp() override {
+        MciTest::SetUp();
+        otherSink_ = std::make_unique<NotifySink>();
+        Connect(otherDevices_, *otherSink_, otherNotes_);
+    }
+    // As in the base fixture, the devices shut down while their sink still exists.
+    void TearDown() override {
+        otherDevices_.CloseAll();
+        otherDevices_.EndRender();
+        otherSink_.reset();
+        MciTest::TearDown();
+    }
+
+    uint32_t SendOther(const std::string& command, std::string* answer = nullptr) {
+        return SendTo(otherDevices_, *otherSink_, command, answer);
+    }
+
+    mci::Devices otherDevices_;
+    std::unique_ptr<NotifySink> otherSink_;
+    std::vector<Note> otherNotes_;
+};
+
+TEST_F(MciTwoEnginesTest, AliasesAndSettingsBelongToOneEngine) {
+    ASSERT_EQ(Send("Open " + Tone("a", 0.2) + " type MPEGVideo Alias A1"), 0u);
+    const std::string longer = Tone("b", 0.3);
+    // The same alias is free in the other engine, where it names another file.
+    ASSERT_EQ(SendOther("Open " + longer + " type MPEGVideo Alias A1"), 0u);
+    ASSERT_EQ(SendOther("Open " + longer + " type MPEGVideo Alias A2"), 0u);
+    EXPECT_EQ(Send("Status A2 length"), mci::MCIERR_INVALID_DEVICE_NAME);
+
+    // Both speeds are set before either is read, so a shared setting would show the later one.
+    ASSERT_EQ(Send("set A1 speed 2000"), 0u);
+    ASSERT_EQ(SendOther("set A1 speed 1500"), 0u);
+    ASSERT_EQ(Send("Set A1 time format frames"), 0u);
+    std::string answer;
+    EXPECT_EQ(Send("status A1 speed", &answer), 0u);
+    EXPECT_EQ(answer, "2000");
+    EXPECT_EQ(SendOther("status A1 speed", &answer), 0u);
+    EXPECT_EQ(answer, "1500");
+    EXPECT_EQ(SendOther("status A1 time format", &answer), 0u);
+    EXPECT_NE(answer, "frames");
+    EXPECT_EQ(Send("Status A1 length", &answer), 0u);
+    EXPECT_EQ(answer, "200");
+
+    // Closing everything in one engine leaves the other's device open.
+    EXPECT_EQ(Send("close all"), 0u);
+    EXPECT_EQ(devices_.mciGetDeviceID("A1"), 0u);
+    EXPECT_EQ(SendOther("Status A1 length", &answer), 0u);
+    EXPECT_EQ(answer, "300");
 }
 
 // Any file name reaches the device through the media channel, and its alias is one word.
@@ -310,6 +376,40 @@
     EXPECT_EQ(Codes(), std::vector<long>{mci::MCI_NOTIFY_ABORTED});
 }
 
+TEST_F(MciTwoEnginesTest, CompletionsReachOnlyTheEngineThatPlays) {
+    const std::string open = "Open " + Tone("w", 0.4) + " type MPEGVideo Alias A1";
+    const std::string play = "Play A1 from 0 to 400 notify";
+    ASSERT_EQ(Send(open), 0u);
+    ASSERT_EQ(SendOther(open), 0u);
+
+    // The newer play belongs to the other engine, so it supersedes nothing.
+    ASSERT_EQ(Send(play), 0u);
+    ASSERT_EQ(SendOther(play), 0u);
+    EXPECT_TRUE(RunUntil([&] { return !notes_.empty() && !otherNotes_.empty(); }, 5));
+    EXPECT_EQ(Codes(), std::vector<long>{mci::MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(CodesOf(otherNotes_), std::vector<long>{mci::MCI_NOTIFY_SUCCESSFUL});
+
+    // A stop aborts the play of its own engine; the other one runs to its end.
+    notes_.clear();
+    otherNotes_.clear();
+    ASSERT_EQ(Send(play), 0u);
+    ASSERT_EQ(SendOther(play), 0u);
+    ASSERT_EQ(Send("Stop A1 notify"), 0u);
+    EXPECT_TRUE(RunUntil([&] { return !otherNotes_.empty(); }, 5));
+    EXPECT_EQ(Codes(), (std::vector<long>{mci::MCI_NOTIFY_ABORTED, mci::MCI_NOTIFY_SUCCESSFUL}));
+    EXPECT_EQ(CodesOf(otherNotes_), std::vector<long>{mci::MCI_NOTIFY_SUCCESSFUL});
+
+    // CloseAll is silent, and the first engine's play still completes.
+    notes_.clear();
+    otherNotes_.clear();
+    ASSERT_EQ(Send(play), 0u);
+    ASSERT_EQ(SendOther(play), 0u);
+    otherDevices_.CloseAll();
+    EXPECT_TRUE(RunUntil([&] { return !notes_.empty(); }, 5));
+    EXPECT_EQ(Codes(), std::vector<long>{mci::MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_TRUE(otherNotes_.empty());
+}
+
 TEST_F(MciTest, PlaysPartsAndEmptyRangesAtOnce) {
     const std::string wav = Tone("w", 1.0);
     ASSERT_EQ(Send("Open " + wav + " type MPEGVideo Alias A1"), 0u);
@@ -433,6 +533,44 @@
     // The tolerance is tighter than in the previous test, so speed and ranges must both have been
     // applied while rendering.
     EXPECT_NEAR(double(frames) / mci::kRenderRate, 1.0, 0.06);
+}
+
+TEST_F(MciTwoEnginesTest, RenderingTakesOnlyTheAudioOfItsOwnEngine) {
+    const std::string open = "Open " + Tone("w", 0.5) + " type MPEGVideo Alias A1";
+    const std::string out = (dir_ / "out.wav").string();
+    const std::string otherOut = (dir_ / "other.wav").string();
+    // Mirrored levels: the loud channel is the left one here and the right one there.
+    devices_.SetOutputLevels(65535, 655);
+    otherDevices_.SetOutputLevels(655, 65535);
+    ASSERT_EQ(devices_.BeginRender(out), 0u);
+    EXPECT_FALSE(otherDevices_.IsRendering());
+    ASSERT_EQ(Send(open), 0u);
+    ASSERT_EQ(SendOther(open), 0u);
+    // While this engine renders, the other still plays in real time through its sink.
+    const auto start = Clock::now();
+    ASSERT_EQ(SendOther("Play A1 from 0 to 500 notify"), 0u);
+    PlayAndTime("Play A1 from 0 to 500 notify");
+    EXPECT_TRUE(RunUntil([&] { return !otherNotes_.empty(); }, 5));
+    EXPECT_GT(std::chrono::duration<double>(Clock::now() - start).count(), 0.4);
+
+    // Then the other engine renders too, to a file of its own.
+    ASSERT_EQ(SendOther("close A1"), 0u);
+    otherNotes_.clear();
+    ASSERT_EQ(otherDevices_.BeginRender(otherOut), 0u);
+    ASSERT_EQ(SendOther(open), 0u);
+    ASSERT_EQ(SendOther("Play A1 from 0 to 200 notify"), 0u);
+    EXPECT_TRUE(RunUntil([&] { return !otherNotes_.empty(); }, 5));
+    ASSERT_EQ(devices_.EndRender(), 0u);
+    EXPECT_TRUE(otherDevices_.IsRendering()) << "ending one render leaves the other running";
+    ASSERT_EQ(otherDevices_.EndRender(), 0u);
+
+    size_t frames = 0, otherFrames = 0;
+    auto [left, right] = ChannelLevels(out, frames);
+    auto [otherLeft, otherRight] = ChannelLevels(otherOut, otherFrames);
+    EXPECT_NEAR(double(frames) / mci::kRenderRate, 0.5, 0.06);
+    EXPECT_NEAR(double(otherFrames) / mci::kRenderRate, 0.2, 0.06);
+    EXPECT_NEAR(left / right, 100.0, 10.0);
+    EXPECT_NEAR(otherRight / otherLeft, 100.0, 10.0);
 }
 
 // ---- the media channel ----
@@ -542,4 +680,23 @@
     EXPECT_TRUE(RunUntil([&] { return !notes_.empty(); }, 5));
 }
 
+TEST_F(MciTwoEnginesTest, MediaChannelsKeepTheirOwnAliasesAndStopFlags) {
+    const std::string wav = Tone("w", 0.2);
+    mHook::Playlist otherPlaylist;
+    mLog::Log otherLog;
+    otherLog.LogInit((dir_ / "other.txt").string(), 0);
+    mMedia::Channel other{otherDevices_, otherPlaylist, otherLog};
+    other.SetCallbackWindow(otherSink_.get());
+    media_.MediaOpen(wav, "Aone");
+    EXPECT_EQ(media_.LastError(), 0);
+    other.MediaOpen(wav, "Aone");
+    EXPECT_EQ(other.LastError(), 0);
+    other.MediaStop("Aone");
+    EXPECT_TRUE(otherPlaylist.IsStopPending());
+    EXPECT_FALSE(playlist_.IsStopPending());
+    media_.MediaClose("Aone");
+    EXPECT_EQ(media_.MediaDeviceId("Aone"), 0u);
+    EXPECT_NE(other.MediaDeviceId("Aone"), 0u);
+}
+
 }  // namespace
